The fill colour reported for shown text is guessed from the number of components in `sc` or `scn`, whatever space `cs` chose. Text in a Separation black at full tint is therefore reported as white, an Indexed colour as a shade of its index, and a Lab colour as clamped RGB. Resolve Separation, DeviceN, Indexed and Lab spaces from the resources, including the colour in force straight after `cs`. Where a tint transform cannot be evaluated, a grey as dark as the strongest tint is enough. Spaces that are not understood, and the recorded colour operators, should stay as they are.

The interpreter tracks the fill colour in two forms. `fillSpace` and `fillValue` hold the raw operators, and `fillColour` holds a packed RGB value. The raw form is right for any space because it is copied from the content. The packed form is not: on `sc` and `scn` it is `colourOf(numbers())`, and the comment on `colourOf` says that the number of components alone picks the model.

That rule suits the device spaces but fails where a number means something else. In a Separation space the single component is an amount of ink, so 1 is the darkest value, whereas in DeviceGray 1 is white. In an Indexed space the component is a position in a palette. In Lab there are three components, but the first runs to 100 and the other two may be negative.

Take `/Cs1 cs 1 scn`, where `/Cs1` is a Separation over DeviceCMYK whose exponential function goes from 0 0 0 0 to 0 0 0 1. At present one component of 1 is read as grey 1, so `fillColour` becomes 0xFFFFFF, white. With the space resolved, the function yields 0 0 0 1, which is CMYK black, and `fillColour` becomes 0. Black text set as a spot colour is ordinary print material, so this is the case that matters most.

Take also an Indexed space over DeviceRGB with a highest index of 1 and the table 00 00 00 FF 00 00. The operator `1 sc` gives white today, again because it looks like grey 1. With the palette it gives pure red, which is 0x0000FF in this packing, since red sits in the lowest byte. Index 0 is black both ways, so a test that tries just index 0 proves nothing.

The cause is that `cs` keeps its text and drops its meaning. The state therefore needs a resolved space beside the raw text, and I add it to `GraphicsState` as a shared pointer to an immutable object called `fillModel`. It is saved and restored with the other members of the state, and copying it costs little. A null pointer means that the component count decides, which is exactly the present rule. `g`, `rg` and `k` have to reset it, otherwise an `sc` after `rg` would be read in a space that is no longer in force.

I considered special-casing Separation as one minus the tint inside the `scn` branch. That would repair black, but a spot red would come out grey, although the file states how to convert it. The tint function is there to be evaluated, so I evaluate it and keep the simple inversion for functions that I do not read.

For functions I support one input: exponential curves, exponential curves stitched together, and sampled tables. That covers the simple ways to describe a single ink. Calculator functions would need an interpreter of their own, and functions of several inputs need interpolation in several dimensions. For those the result is a grey of one minus the strongest tint. This is an approximation, but full ink comes out dark instead of white, and a comment in the code says so.

Indexed palettes are converted once, when the space is read, so a later `sc` is a lookup. The index is rounded and held within the palette, and a table shorter than its declared highest index just yields fewer colours. For a Lab base the bytes have to be spread over 0 to 100 and over the a and b ranges, not over 0 to 1. For Lab itself I map the space's white point to the white of sRGB. The declared white point then cancels out of the arithmetic, and neutral colours stay neutral.

The colour straight after `cs` changes as well. Today it is black until `sc` or `scn` sets one. In a Separation or DeviceN space the format starts at full tint, and in an Indexed space at entry 0, so text shown before any `scn` should get those colours. Device, ICC-based and Lab spaces still start black, and so does a name that leads nowhere.

The resources come from the file, so each piece needs a bound. A space may contain another only to a fixed depth, the parts of a stitched function must be exponential, and arrays and sample tables have caps. Colour tables are decoded with a small limit, and I treat a table that exceeds it as unreadable instead of letting `StreamTooLarge` escape. The declared contract names that exception for page content and font maps, and a page whose text is readable should not fail over the shade of its letters.

Numerical corners need care too. A negative exponent or a negative domain can make `std::pow` return infinity or NaN, so such an exponential function is not read. Positions in tables are computed so that even a NaN lands on the first entry, because converting a NaN to an integer is undefined. When the number of operands does not match the space, the colour falls back to the count rule, as today.

Resolving a space at every `cs` would decode the same table again for each run of text, and again for each drawing of a form. `PageReading` already carries fonts keyed by object number, or by address for direct objects that are held alive. The same key fits colour space arrays, so I turn `FontKey` into a general `ObjectKey` with one function that makes it, and let `held` keep direct objects of both sorts. `PageReading` is initialised by position, so that initialiser needs one more empty entry.

I add no line to `problems` for a space or function that is not understood. A calculator function is perfectly valid, so reporting it as damage would be wrong, and callers may well treat an empty list as a clean page. The raw operators stay byte for byte what they are, so a caller that writes them back is unaffected. What callers do notice is a different `fillColour` in these four families of spaces.

Tests should pin the Separation example at tint 1 and at tint 0, the latter giving white, and the Indexed example at index 1. They should also cover a Separation whose function is a calculator function, where tint 1 gives black, and a Lab colour of 100 0 0, which gives white. Text shown right after `cs` deserves a case, as does `rg` after a Separation followed by `sc`, which must be read by count again. One more case should name a space that is absent from the resources and check that 0.5 still gives the same grey as now.

@@ -4,7 +4,7 @@
  * an interpreter that follows the graphics state; each text-showing operator that has strings
  * becomes an operation. Forms get an interpreter of their own that starts from the drawing state,
  * and annotation appearances are read afterwards in the same way. One shared record carries the
- * fonts, decoded forms and limits through all of this. Damage is noted as a problem and reading
+ * fonts, colour spaces, decoded forms and limits through all of this. Damage is noted as a problem and reading
  * goes on where it can, while an exceeded document limit is thrown.
  */
 #include "pdf/PdfPageText.h"
@@ -39,6 +39,14 @@
 constexpr int maxNestedForms = 32;
 constexpr int maxFormsDrawn = 100000;
 constexpr int maxAnnotations = 4096;
+// Colour spaces: the numbers read from one array, the samples and bytes of one table, and the
+// spaces inside each other (an indexed space over a spot colour over its alternate makes three).
+constexpr int maxColourNumbers = 1024;
+constexpr int maxSamples = 4096;
+constexpr qsizetype maxTableBytes = 1024 * 1024;
+constexpr int maxNestedSpaces = 3;
+
+struct ColourSpace;
 
 // What q saves and Q restores, copied as a whole. Forms receive a copy as well, so nothing they
 // set reaches the content that draws them. The text matrices are not part of it and live in the
@@ -52,6 +60,9 @@
   QByteArray fontResource;
   std::shared_ptr<const TextFont> font;
   QByteArray fillSpace, fillValue;  // the last colour-space and colour operators
+  // What `fillSpace` names, for turning colours into RGB. Null after g, rg and k and for a space
+  // that is not understood: the number of components then picks the model.
+  std::shared_ptr<const ColourSpace> fillModel;
   std::uint32_t fillColour = 0;
 };
 
@@ -62,7 +73,19 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
-// The number of components alone picks the model: 1 is grey, 3 is RGB, 4 is CMYK. CMYK (0, 1, 1,
+// L runs from 0 to 100. The white point of the space is mapped to the one of sRGB, so it cancels
+// out and is not asked for: (100, 0, 0) is white whatever the space declares.
+std::uint32_t rgbOfLab(double l, double a, double b) {
+  auto part = [](double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); };
+  auto gamma = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
+  const double m = (l + 16) / 116;
+  const double x = 0.9505 * part(m + a / 500), y = part(m), z = 1.089 * part(m - b / 200);
+  return rgbOf(gamma(3.2406 * x - 1.5372 * y - 0.4986 * z), gamma(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+               gamma(0.0557 * x - 0.2040 * y + 1.0570 * z));
+}
+
+// For colours whose space needs no conversion of its own, or is not understood. The number of
+// components alone picks the model: 1 is grey, 3 is RGB, 4 is CMYK. CMYK (0, 1, 1,
 // 0) gives (1, 0, 0), pure red. Any other number, as with a pattern that has just a name, gives
 // black.
 std::uint32_t colourOf(const std::vector<double>& v) {
@@ -72,8 +95,238 @@
   return 0;
 }
 
-using FontKey = std::tuple<int, int, const QPDFObject*>;
-using FontCache = std::map<FontKey, std::shared_ptr<const TextFont>>;
+// The tint transform of a spot colour, for one input: an exponential curve, several of them
+// stitched together (`parts`), or a table (`samples`).
+struct TintFunction {
+  double low = 0, high = 1;   // the domain
+  std::vector<double> range;  // a pair for each output; empty: the outputs are not clipped
+  std::vector<double> c0{0.0}, c1{1.0};
+  double exponent = 1;
+  std::vector<TintFunction> parts;
+  std::vector<double> bounds;  // where one part ends and the next begins
+  std::vector<double> encode;  // for parts and samples: a pair for each part, or one for the table
+  std::vector<std::vector<double>> samples;  // the outputs of each sample, decoded
+
+  static double interpolate(double x, double from, double to, double first, double last) {
+    return to > from ? first + (x - from) * (last - first) / (to - from) : first;
+  }
+
+  std::vector<double> at(double x) const {
+    x = std::clamp(x, low, high);
+    std::vector<double> y;
+    if (!parts.empty()) {
+      // A value on a bound belongs to the part after it.
+      const auto i = std::size_t(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin());
+      const double from = i == 0 ? low : bounds[i - 1], to = i == bounds.size() ? high : bounds[i];
+      y = parts[i].at(interpolate(x, from, to, encode[2 * i], encode[2 * i + 1]));
+    } else if (!samples.empty()) {
+      const double place = interpolate(x, low, high, encode[0], encode[1]);
+      // Written so that a NaN gives the first sample.
+      const double within = place > 0 ? std::min(place, double(samples.size() - 1)) : 0;
+      const auto i = std::size_t(within);
+      const std::vector<double>& here = samples[i];
+      const std::vector<double>& next = samples[std::min(i + 1, samples.size() - 1)];
+      for (std::size_t j = 0; j < here.size(); ++j) y.push_back(here[j] + (within - double(i)) * (next[j] - here[j]));
+    } else {
+      const double t = std::pow(x, exponent);
+      for (std::size_t j = 0; j < c0.size(); ++j) y.push_back(c0[j] + t * (c1[j] - c0[j]));
+    }
+    for (std::size_t j = 0; j < y.size() && 2 * j + 1 < range.size(); ++j) {
+      y[j] = std::min(std::max(y[j], range[2 * j]), range[2 * j + 1]);
+    }
+    return y;
+  }
+};
+
+// A colour space as far as it takes to turn its colours into RGB.
+struct ColourSpace {
+  enum class Kind { byCount, lab, indexed, tint };
+  Kind kind = Kind::byCount;
+  std::size_t components = 1;
+  std::vector<double> labRange{-100.0, 100.0, -100.0, 100.0};  // of a and b
+  std::vector<std::uint32_t> palette;                          // indexed: never empty
+  // Separation and DeviceN: the space the function leads to. Without a function the tints are
+  // known, but not the colour they stand for.
+  std::shared_ptr<const ColourSpace> alternate;
+  std::optional<TintFunction> function;
+};
+
+// The packed RGB of the components `v` in `space`. With a number of components that the space
+// does not have, the number decides as it does without a space.
+std::uint32_t colourIn(const ColourSpace* space, const std::vector<double>& v) {
+  using Kind = ColourSpace::Kind;
+  if (!space || space->kind == Kind::byCount || v.size() != space->components) return colourOf(v);
+  if (space->kind == Kind::lab) {
+    const std::vector<double>& r = space->labRange;
+    return rgbOfLab(std::clamp(v[0], 0.0, 100.0), std::min(std::max(v[1], r[0]), r[1]), std::min(std::max(v[2], r[2]), r[3]));
+  }
+  if (space->kind == Kind::indexed) {
+    const double index = v[0] > 0 ? std::min(v[0], double(space->palette.size() - 1)) : 0;
+    return space->palette[std::size_t(std::lround(index))];
+  }
+  if (space->function) return colourIn(space->alternate.get(), space->function->at(v[0]));
+  // An approximation: a grey as dark as the strongest tint, so that full ink is black.
+  const double light = 1 - *std::max_element(v.begin(), v.end());
+  return rgbOf(light, light, light);
+}
+
+// The colour in force after cs: full tint for spot colours, entry 0 of a palette, else black.
+std::uint32_t initialColourOf(const ColourSpace* space) {
+  if (!space || space->kind == ColourSpace::Kind::byCount) return 0;
+  return colourIn(space, std::vector<double>(space->components, space->kind == ColourSpace::Kind::tint ? 1.0 : 0.0));
+}
+
+std::vector<double> numbersOf(QPDFObjectHandle array) {
+  std::vector<double> v;
+  const int n = array.isArray() ? std::min(array.getArrayNItems(), maxColourNumbers) : 0;
+  for (int i = 0; i < n; ++i) v.push_back(numberOf(array.getArrayItem(i)));
+  return v;
+}
+
+// The bytes of a palette or sample table. One past the limit counts as unreadable and is not
+// thrown: the text can be read without its exact colour.
+QByteArray tableData(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return {};
+  try {
+    return streamData(stream, maxTableBytes);
+  } catch (const StreamTooLarge&) {
+    return {};
+  }
+}
+
+// Gives nothing for a function of several inputs, a calculator function (type 4) and a damaged
+// one. A `part` of a stitched function has to be exponential, which also ends the recursion.
+std::optional<TintFunction> readFunction(QPDFObjectHandle object, bool part = false) {
+  QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+  if (!dict.isDictionary()) return std::nullopt;
+  const double type = numberOf(dict.getKey("/FunctionType"), -1);
+  const std::vector<double> domain = numbersOf(dict.getKey("/Domain"));
+  if (domain.size() != 2 || domain[0] > domain[1] || (part && type != 2)) return std::nullopt;
+  TintFunction f;
+  f.low = domain[0];
+  f.high = domain[1];
+  f.range = numbersOf(dict.getKey("/Range"));
+  f.encode = numbersOf(dict.getKey("/Encode"));
+  if (type == 2) {
+    if (dict.getKey("/C0").isArray()) f.c0 = numbersOf(dict.getKey("/C0"));
+    if (dict.getKey("/C1").isArray()) f.c1 = numbersOf(dict.getKey("/C1"));
+    f.exponent = numberOf(dict.getKey("/N"), 1);
+    // Negative values could make the power infinite or undefined.
+    if (f.c0.size() != f.c1.size() || f.low < 0 || f.exponent < 0) return std::nullopt;
+    return f;
+  }
+  if (type == 3) {
+    QPDFObjectHandle functions = dict.getKey("/Functions");
+    const int n = functions.isArray() ? functions.getArrayNItems() : 0;
+    f.bounds = numbersOf(dict.getKey("/Bounds"));
+    if (n < 1 || f.bounds.size() + 1 != std::size_t(n) || f.encode.size() < 2 * std::size_t(n) ||
+        !std::is_sorted(f.bounds.begin(), f.bounds.end())) {
+      return std::nullopt;
+    }
+    for (int i = 0; i < n; ++i) {
+      std::optional<TintFunction> curve = readFunction(functions.getArrayItem(i), true);
+      if (!curve) return std::nullopt;
+      f.parts.push_back(std::move(*curve));
+    }
+    return f;
+  }
+  if (type != 0) return std::nullopt;
+  const std::vector<double> size = numbersOf(dict.getKey("/Size"));
+  const double sampleBits = numberOf(dict.getKey("/BitsPerSample"));
+  const std::size_t outputs = f.range.size() / 2;
+  if (size.size() != 1 || size[0] < 1 || size[0] > maxSamples || sampleBits < 1 || sampleBits > 32 || outputs < 1 || outputs > 4) {
+    return std::nullopt;
+  }
+  const auto count = std::size_t(size[0]), bits = std::size_t(sampleBits);
+  const QByteArray table = tableData(object);
+  if (std::size_t(table.size()) * 8 < count * outputs * bits) return std::nullopt;
+  std::vector<double> decode = numbersOf(dict.getKey("/Decode"));
+  if (decode.size() < 2 * outputs) decode = f.range;
+  if (f.encode.size() < 2) f.encode = {0.0, double(count - 1)};
+  const double largest = double((std::uint64_t(1) << bits) - 1);
+  std::size_t bit = 0;  // samples follow each other without padding, the highest bit first
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> row;
+    for (std::size_t j = 0; j < outputs; ++j) {
+      std::uint64_t value = 0;
+      for (const std::size_t end = bit + bits; bit < end; ++bit) {
+        value = (value << 1) | ((static_cast<unsigned char>(table[qsizetype(bit / 8)]) >> (7 - bit % 8)) & 1u);
+      }
+      row.push_back(TintFunction::interpolate(double(value), 0, largest, decode[2 * j], decode[2 * j + 1]));
+    }
+    f.samples.push_back(std::move(row));
+  }
+  return f;
+}
+
+// Reads a space given by its name or its array; null when it is not understood.
+std::shared_ptr<const ColourSpace> readColourSpace(QPDFObjectHandle object, int depth = 0) {
+  const int n = object.isArray() ? object.getArrayNItems() : 0;
+  const auto item = [&](int i) { return i < n ? object.getArrayItem(i) : QPDFObjectHandle::newNull(); };
+  QPDFObjectHandle head = object.isArray() ? item(0) : object;
+  if (!head.isName() || depth >= maxNestedSpaces) return nullptr;
+  const std::string family = head.getName();
+  auto space = std::make_shared<ColourSpace>();
+  if (family == "/DeviceGray" || family == "/CalGray") {
+    space->components = 1;
+  } else if (family == "/DeviceRGB" || family == "/CalRGB") {
+    space->components = 3;
+  } else if (family == "/DeviceCMYK") {
+    space->components = 4;
+  } else if (family == "/ICCBased") {
+    QPDFObjectHandle profile = item(1);
+    const double count = profile.isStream() ? numberOf(profile.getDict().getKey("/N")) : 0;
+    if (count != 1 && count != 3 && count != 4) return nullptr;
+    space->components = std::size_t(count);
+  } else if (family == "/Lab") {
+    space->kind = ColourSpace::Kind::lab;
+    space->components = 3;
+    QPDFObjectHandle dict = item(1);
+    const std::vector<double> range = dict.isDictionary() ? numbersOf(dict.getKey("/Range")) : std::vector<double>();
+    if (range.size() == 4) space->labRange = range;
+  } else if (family == "/Separation" || family == "/DeviceN") {
+    space->kind = ColourSpace::Kind::tint;
+    if (family == "/DeviceN") {
+      QPDFObjectHandle names = item(1);
+      const int inks = names.isArray() ? names.getArrayNItems() : 0;
+      if (inks < 1 || inks > 32) return nullptr;
+      space->components = std::size_t(inks);
+    }
+    space->alternate = readColourSpace(item(2), depth + 1);
+    if (space->components == 1) space->function = readFunction(item(3));
+  } else if (family == "/Indexed" && depth == 0) {
+    const std::shared_ptr<const ColourSpace> base = readColourSpace(item(1), depth + 1);
+    if (!base) return nullptr;
+    space->kind = ColourSpace::Kind::indexed;
+    QPDFObjectHandle lookup = item(3);
+    const QByteArray table = lookup.isString() ? QByteArray::fromStdString(lookup.getStringValue()) : tableData(lookup);
+    const auto width = qsizetype(base->components);
+    const double entries = std::min({numberOf(item(2)) + 1, 256.0, double(table.size() / width)});
+    for (int i = 0; i < entries; ++i) {
+      std::vector<double> v;
+      for (qsizetype j = 0; j < width; ++j) v.push_back(static_cast<unsigned char>(table[i * width + j]) / 255.0);
+      if (base->kind == ColourSpace::Kind::lab) {
+        // The bytes spread over the range of each component, which is 0 to 1 in the other spaces.
+        const std::vector<double>& r = base->labRange;
+        v = {v[0] * 100, r[0] + v[1] * (r[1] - r[0]), r[2] + v[2] * (r[3] - r[2])};
+      }
+      space->palette.push_back(colourIn(base.get(), v));
+    }
+    if (space->palette.empty()) return nullptr;
+  } else {
+    return nullptr;
+  }
+  return space;
+}
+
+// Tells objects apart: an indirect one by its number, a direct one by its address.
+using ObjectKey = std::tuple<int, int, const QPDFObject*>;
+using FontCache = std::map<ObjectKey, std::shared_ptr<const TextFont>>;
+
+ObjectKey keyOf(QPDFObjectHandle object) {
+  return object.isIndirect() ? ObjectKey{object.getObjectID(), object.getGeneration(), nullptr}
+                             : ObjectKey{0, 0, object.getObjectPtr()};
+}
 
 // What the page and the forms it draws share while one page is read.
 struct PageReading {
@@ -81,9 +334,10 @@
   QPDF& qpdf;
   PageText& out;
   FontCache fonts;
-  // Holding the handle keeps the object alive, so its address, which is its key in `fonts`, cannot
-  // come to mean another font.
-  std::vector<QPDFObjectHandle> heldFonts;  // the direct ones among them
+  // Holding the handle keeps the object alive, so its address, which is its key in `fonts` or
+  // `colourSpaces`, cannot come to mean another object.
+  std::vector<QPDFObjectHandle> held;  // the direct ones among them
+  std::map<ObjectKey, std::shared_ptr<const ColourSpace>> colourSpaces;  // null: not understood
   std::vector<std::pair<int, int>> formsOpen;  // the forms being read, outermost first
   // Each form's content, decoded once however often it is drawn, as a
   // stream of its own for the parser (null: it cannot be read).
@@ -305,17 +559,19 @@
       // These operators choose a device colour space themselves. An earlier cs is forgotten, or it
       // would be written in front of them in fillColourOperators.
       g.fillSpace.clear();
+      g.fillModel.reset();
       g.fillValue = raw();
       g.fillColour = colourOf(numbers());
     } else if (op == "cs") {
       g.fillSpace = raw();
-      // A new space makes the old colour value meaningless; the packed colour is black until sc or
-      // scn sets one.
+      // A new space makes the old colour value meaningless; the packed colour is the space's
+      // initial one until sc or scn sets another.
       g.fillValue.clear();
-      g.fillColour = 0;
+      g.fillModel = colourSpace(operands_.empty() ? QPDFObjectHandle::newNull() : operands_[0]);
+      g.fillColour = initialColourOf(g.fillModel.get());
     } else if (op == "sc" || op == "scn") {
       g.fillValue = raw();
-      g.fillColour = colourOf(numbers());
+      g.fillColour = colourIn(g.fillModel.get(), numbers());
     } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
       drawForm(operands_[0].getName());
     }
@@ -332,6 +588,22 @@
   static std::string nameOfKey(QPDFObjectHandle dict, const char* key) {
     QPDFObjectHandle value = dict.getKey(key);
     return value.isName() ? value.getName() : std::string();
+  }
+
+  // The space a cs operand names: an entry of this content's resources, or a device space by its
+  // own name. Null when it is not understood.
+  std::shared_ptr<const ColourSpace> colourSpace(QPDFObjectHandle name) {
+    if (!name.isName()) return nullptr;
+    QPDFObjectHandle spaces = resources_.isDictionary() ? resources_.getKey("/ColorSpace") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle space = spaces.isDictionary() ? spaces.getKey(name.getName()) : QPDFObjectHandle::newNull();
+    if (!space.isArray()) return readColourSpace(space.isName() ? space : name);
+    // Arrays may lead to tables that have to be decoded, so each is read once for the page.
+    const auto [known, isNew] = reading_.colourSpaces.try_emplace(keyOf(space));
+    if (isNew) {
+      if (!space.isIndirect()) reading_.held.push_back(space);
+      known->second = readColourSpace(space);
+    }
+    return known->second;
   }
 
   void nextLine() {
@@ -352,15 +624,14 @@
     }
     // Direct font dictionaries (a form drawn many times names the same
     // one) are known by their object, held while the page is read.
-    const FontKey key = dict.isIndirect() ? FontKey{dict.getObjectID(), dict.getGeneration(), nullptr}
-                                          : FontKey{0, 0, dict.getObjectPtr()};
+    const ObjectKey key = keyOf(dict);
     if (const auto it = reading_.fonts.find(key); it != reading_.fonts.end()) {
       g.font = it->second;
       return;
     }
     g.font = TextFontBuilder::build(dict, out_.problems, reading_.fontReading);
     reading_.fonts[key] = g.font;
-    if (!dict.isIndirect()) reading_.heldFonts.push_back(dict);
+    if (!dict.isIndirect()) reading_.held.push_back(dict);
   }
 
   // Records one showing operator and moves the text matrix past its text. The spacing and line
@@ -560,7 +831,7 @@
     text.problems << QStringLiteral("The page's content cannot be read: %1").arg(QString::fromLocal8Bit(e.what()));
     return text;
   }
-  PageReading reading{impl.qpdf, text, {}, {}, {}, {}, {}};
+  PageReading reading{impl.qpdf, text, {}, {}, {}, {}, {}, {}};
   // `false` asks qpdf not to copy resources that pages share; they are just read here. Resources
   // inherited from the page tree are found as well.
   Interpreter interpreter(reading, text.content, page.getAttribute("/Resources", false));
